The benchmark's site server offers only the sites built into it. Trying another latency, file count or file size means changing the program and building it again, so measuring how a result scales is tedious.

SCENARIO should also accept `small:COUNTxSIZE` and `big:COUNTxSIZE`, with SIZE in bytes. Any scenario, built in or made to order, should take an optional `@HOLD` ending that sets the milliseconds each site reply is held back. Malformed or out-of-range values should get the usage text, which should explain these forms. `ideal_ms` must be right for any file count. Existing names must keep working as they do.

The set of sites is closed today. `main` looks up `argv[1]` in `scenarios()` and returns `usage()` when the lookup yields the end iterator. The hold, the file count and the file size are all literals in the table, so any value that nobody wrote there needs a rebuild. For a benchmark this is a real gap, because the useful question is often how a number changes as latency or file count grows, and one fixed point does not answer that.

The generators are already more general than the table. `bench::fileSite` takes a count and a size, and so does `bench::bulkSite`, whose size is a `qint64` because its bodies are streamed. Nothing has to change in how sites are built; only the path from the command line to those parameters is missing.

I keep the three positional arguments and put the new information inside SCENARIO. Extra arguments or options would be the alternative, but `main` accepts exactly four entries in `argc`, and the script that starts the server probably passes one scenario word through. A single word such as `small:500x4000@50` fits there without touching the argument order. The names `small` and `big` follow the built-in ones, and `x` between count and size already appears in `big20x20`.

The hold is a separate suffix because it is independent of which site is served. `parseScenario` splits the text at the first `@`, resolves the part before it, and then replaces `holdMs` in its own copy of the scenario. The table is shared and const, so working on a copy is also the natural choice. Without a suffix the scenario keeps the hold it came with: the table's value for a built-in name, and 0 for a site made to order.

I do not offer crawl sites of arbitrary size. `siteLevels` is documented for 300 or 3000 pages only, and the page generator picks random links to fill 30 per page, so small or odd level lists would need checking in that code first. Crawl scenarios still gain the adjustable hold, which is the parameter that matters most for them.

Built-in names are looked up first, by exact match, and the made-to-order forms are tried only after that fails. The file names in the table contain neither a colon nor an at sign, so the new syntax cannot shadow them. `small200` and `big200` therefore resolve as before, and their counts, sizes and holds carry over unchanged. To avoid two ways of describing a site of files, the four file rows and the parser both use `smallFiles` and `bigFiles`.

Numbers need strict parsing, because a benchmark that silently runs with a different size is worse than one that refuses. `parseNumber` uses `std::from_chars` and demands that the whole text is consumed, so `4000k` fails instead of becoming 4000. An empty field fails as well, and so does a number too large for the type. A value outside the given range gives the same empty result, so the caller has a single failure case to handle.

The ranges have practical reasons. A count lies between 1 and 100000, and a hold between 0 and 60000 ms, which fits the `int` that `holdMs` is. A `small` file may have up to 1000000 bytes, because those bodies live in memory and `fileSite` takes an `int` size. A `big` file may have up to 1000000000000 bytes, since the server makes the streamed bytes as the peer takes them. At the largest count the total is 10^17 bytes, which still fits a `qint64`. The upper end of `small` can still use a lot of memory if the generator does not share equal bodies, so that corner is worth checking before anyone relies on it.

Free file counts expose a flaw in `idealMs`. It computes `site.files * s.holdMs / 4`, which spreads the hold evenly over four connections and is exact only when the count is a multiple of four. With 10 files and a hold of 50 ms it gives 125 ms, yet four at a time means three rounds, and the last round of two files is held for the full 50 ms. The right figure is 150 ms. Rounding the number of rounds up before multiplying by the hold gives exactly that.

This rounding should leave the built-in figures alone. `small200` has 200 files and a hold of 50 ms, so both formulas give 2500. The other three file rows have a hold of 0 and therefore an ideal of 0 either way. `site3000` links five files of its own from each of 3000 pages, and 15000 is a multiple of four. A crawl whose pages all share five files would see its file term grow, but `idealMs` takes the larger of the page and file terms, and for hundreds of pages the page term dominates.

Two inputs show the difference. `site3000@100` is not a key of the table today, so the program prints the usage text and returns 2. Under the new lines the part before the `@` finds the `site3000` row, whose own hold is 20, and the copy used for the run has a hold of 100. `small:10x4000@50` also ends in the usage text today. It becomes a store scenario with 10 files of 4000 bytes, a hold of 50 and an `ideal_ms` of 150.

Bad input keeps the existing failure path. `small:0x4000`, `small:10`, `medium:10x4000`, `site3000@` and `site3000@5@6` all give an empty optional, and `main` answers with `usage()` and its return value of 2, before the log file is opened. That order matters, since a typo should not truncate the log of an earlier run. The usage text still lists the built-in names and then states the new forms with their ranges, taken from the same constants that the parser checks, so the two cannot drift apart.

In `main` the iterator gives way to a `std::optional<Scenario>` that lives until `main` returns, and `scenario` stays a reference, now to that object. Code further down that uses `scenario` needs no change. The comment at the top of the file has to describe the new forms, because it is the only description of the command line besides the usage text.

A test should pin down a few things by starting the program and reading its facts. `small:10x4000@50` should report mode `store`, hold 50 and `ideal_ms` 150, and the manifest should list ten files of 4000 bytes. `small200` should still report a hold of 50 and an ideal of 2500, while `small200@0` should report 0 for both. `big:2x300` should report a hold of 0. Each malformed form above should return 2, as should a count of 100001, which lies just past the limit.

@@ -2,6 +2,12 @@
 // named site on 127.0.0.1, on a port the system picks, until it is ended.
 //
 //   siteserver SCENARIO LOG MANIFEST
+//
+// SCENARIO is a name from the table below or a site of files made to order:
+// "small:COUNTxSIZE" keeps the bodies in memory, "big:COUNTxSIZE" streams
+// them; SIZE is in bytes. Any of these may end in "@HOLD", the ms each reply
+// of the site is held back, in place of the scenario's own hold (0 for a site
+// made to order).
 //
 // Once it listens it prints the site's facts, one "key value" a line:
 // url (the start URL), mode (crawl or store), hold (ms each reply is held
@@ -20,11 +26,15 @@
 #include <QHash>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace qb;
 using qb::bench::Site;
@@ -38,6 +48,22 @@
     int holdMs = 0;
     std::function<Site(const QByteArray& outsideBase)> make;
 };
+
+// The most that a scenario on the command line may ask for.
+constexpr long long kMaxFiles = 100000;
+constexpr long long kMaxSmallSize = 1000000; // bodies held in memory
+constexpr long long kMaxBigSize = 1000000000000; // streamed
+constexpr long long kMaxHoldMs = 60000;
+
+Scenario smallFiles(int count, int size, int holdMs = 0)
+{
+    return { false, holdMs, [count, size](const QByteArray&) { return bench::fileSite(count, size); } };
+}
+
+Scenario bigFiles(int count, qint64 size)
+{
+    return { false, 0, [count, size](const QByteArray&) { return bench::bulkSite(count, size); } };
+}
 
 const std::map<std::string, Scenario>& scenarios()
 {
@@ -52,12 +78,59 @@
         { "site3000",
             { true, 20,
                 [](const QByteArray& o) { return bench::crawlSite(bench::siteLevels(3000), false, o); } } },
-        { "big200", { false, 0, [](const QByteArray&) { return bench::bulkSite(1, 200 * kMiB); } } },
-        { "big20x20", { false, 0, [](const QByteArray&) { return bench::bulkSite(20, 20000000); } } },
-        { "small2000", { false, 0, [](const QByteArray&) { return bench::fileSite(2000, 4000); } } },
-        { "small200", { false, 50, [](const QByteArray&) { return bench::fileSite(200, 20000); } } },
+        { "big200", bigFiles(1, 200 * kMiB) },
+        { "big20x20", bigFiles(20, 20000000) },
+        { "small2000", smallFiles(2000, 4000) },
+        { "small200", smallFiles(200, 20000, 50) },
     };
     return all;
+}
+
+// The decimal number that is the whole of text, if it lies in low .. high.
+std::optional<long long> parseNumber(std::string_view text, long long low, long long high)
+{
+    long long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// A scenario of the table, or one made to order ("small:500x4000").
+std::optional<Scenario> findScenario(std::string_view name)
+{
+    const auto it = scenarios().find(std::string(name));
+    if (it != scenarios().end())
+        return it->second;
+    const auto colon = name.find(':');
+    const auto cross = name.find('x', colon);
+    if (colon == std::string_view::npos || cross == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view kind = name.substr(0, colon);
+    const auto count = parseNumber(name.substr(colon + 1, cross - colon - 1), 1, kMaxFiles);
+    const auto size = parseNumber(name.substr(cross + 1), 1, kind == "small" ? kMaxSmallSize : kMaxBigSize);
+    if (!count || !size)
+        return std::nullopt;
+    if (kind == "small")
+        return smallFiles(static_cast<int>(*count), static_cast<int>(*size));
+    if (kind == "big")
+        return bigFiles(static_cast<int>(*count), *size);
+    return std::nullopt;
+}
+
+// The SCENARIO argument: a scenario, with its hold replaced by any "@HOLD".
+std::optional<Scenario> parseScenario(std::string_view text)
+{
+    const auto at = text.find('@');
+    std::optional<Scenario> s = findScenario(text.substr(0, at));
+    if (!s || at == std::string_view::npos)
+        return s;
+    const auto hold = parseNumber(text.substr(at + 1), 0, kMaxHoldMs);
+    if (!hold)
+        return std::nullopt;
+    s->holdMs = static_cast<int>(*hold);
+    return s;
 }
 
 // A reply that keeps the connection open, as servers do.
@@ -100,7 +173,8 @@
 // Pages one at a time beside files four at a time, each reply held back.
 long long idealMs(const Scenario& s, const Site& site)
 {
-    const long long files = static_cast<long long>(site.files) * s.holdMs / 4;
+    // A last round of fewer than four files is held as long as a full one.
+    const long long files = (static_cast<long long>(site.files) + 3) / 4 * s.holdMs;
     return s.crawl ? std::max<long long>(static_cast<long long>(site.pages) * s.holdMs, files) : files;
 }
 
@@ -117,7 +191,11 @@
     std::fprintf(stderr, "usage: siteserver SCENARIO LOG MANIFEST\nscenarios:");
     for (const auto& [name, s] : scenarios())
         std::fprintf(stderr, " %s", name.c_str());
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr,
+        "\nor made to order: small:COUNTxSIZE big:COUNTxSIZE\n"
+        "  COUNT 1 to %lld, SIZE in bytes 1 to %lld (small) or %lld (big)\n"
+        "any of them may end in @HOLD, 0 to %lld ms\n",
+        kMaxFiles, kMaxSmallSize, kMaxBigSize, kMaxHoldMs);
     return 2;
 }
 
@@ -126,10 +204,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const auto it = argc == 4 ? scenarios().find(argv[1]) : scenarios().end();
-    if (it == scenarios().end())
+    const std::optional<Scenario> asked = argc == 4 ? parseScenario(argv[1]) : std::nullopt;
+    if (!asked)
         return usage();
-    const Scenario& scenario = it->second;
+    const Scenario& scenario = *asked;
     std::FILE* log = std::fopen(argv[2], "w");
     TestServer site, outside;
     if (!log || !site.listen() || !outside.listen()) {
